The year-end close of the demo exercise spells out the same posting rule more than once. Processed and unprocessed restos a pagar are inscribed by two copies of the same pair of ledger entries, and the economic result and the net worth are moved to their deficit side by two copies of the same test and entry. An accounting correction made in one copy can easily miss its twin and leave the generated books inconsistent. Please rework the close so that each of these two rules is stated once. The generated entries, their order, accounts, amounts and descriptions must stay exactly as they are.

The close has two rules, and the code states each of them twice. In inscribeRestos, a commitment with a non-zero c.processado gets a financial entry from account::financialCash(b.balco) to account::InscricaoRestosProcessados, then a patrimonial entry from account::EmpenhosAPagar to account::RestosProcessados. The block for c.naoProcessado does the same thing with InscricaoRestosNaoProcessados and RestosNaoProcessados. Only four things differ between the blocks: the amount, the two credited accounts and the words in the description. In closeResults, the economic result and the net worth are both read as the negated debitMinusCredit of a credit account, tested for being below zero and moved to the opposite account.

The trouble with these copies is that nothing ties them together. The comment in inscribeRestos argues that an inscription moves the financial liabilities by nothing, and that holds only while both kinds debit EmpenhosAPagar for the same amount they credit to the restos account. The amount is passed to post twice in each block, so it is passed four times in all. If one block takes c.processado where it should take c.naoProcessado, each entry still balances on its own, because post debits and credits the same amount. The ledger would therefore not expose the mistake, and the wrong figure would only appear in the closing balances.

I want one local function per rule, written as a lambda inside the method that uses it. The inscription lambda, inscribe, sits in the loop, where it captures c, b and dec31, and it takes the amount, the two credited accounts and the name of the kind. The other, moveDeficit, sits in closeResults and takes the credit account, the opposite account and the description. The amount then enters each inscription once and serves both entries. A private member function would need a declaration in demobuilder.h, which is a lot of surface for something used in one place. A free function would need the ledger, entity, link, date, cash account and commitment number passed in as well, and such a long parameter list would hide the rule again. A table with pointers to the two amount members would also work, but it is harder to read for only two rows.

Take commitment 57 with c.processado at 120000 cents and c.naoProcessado at 0. Today the first block posts 120000 to InscricaoRestosProcessados and then to RestosProcessados, both described as "INSCRIÇÃO DE RESTOS A PAGAR PROCESSADOS - EMPENHO 57", and the second block is skipped. With inscribe, the first call builds the same text from the kind and the number and posts the same two entries, while the second call returns at once because its amount is 0. I keep that zero test even though post ignores a zero amount, because it also avoids building a description that no entry would use.

For the results, suppose SuperavitEconomico holds 900000 cents of credit and 1000000 of debit. The negated balance is -100000, so the present code debits DeficitEconomico and credits SuperavitEconomico with 100000. moveDeficit computes the same balance and posts the same entry. A balance of exactly 0, or any surplus, posts nothing in either form, since the comparison remains strictly below zero.

Order matters as well, because the entries become CONDIA rows and the same options must give the same database. The processed inscription therefore still comes before the unprocessed one, with the financial entry ahead of the patrimonial entry in both. The economic result is still settled before the net worth is read. The entry that recognises the unpaid commitment as an expense stays outside inscribe, because it covers the sum of both amounts and is posted once per commitment.

A useful test would compare the CONDIA rows dated 31 December for a fixed seed before and after the rework, including their descriptions. It should include a commitment with both amounts non-zero, which yields five entries: the expense entry and two for each kind. Whether a given seed produces a deficit in either result still has to be checked, so that case may need a seed chosen for it. Callers need no change, since both methods keep their signatures and demo_setup.cpp calls them without arguments.

@@ -15,31 +15,30 @@
     // inscriptions move the financial liabilities by nothing, and the financial result is the
     // previous one plus the budget result (which already holds the unpaid commitments) plus the
     // cancellations. In the financial system the inscription is the extra-budget revenue that
-    // balances the unpaid part of the budget expenditure.
+    // balances the unpaid part of the budget expenditure. Both kinds of restos, processed and not,
+    // take the same two entries: only the amount, the accounts credited and the name differ.
     const QDate dec31(m_year, 12, 31);
     for (const OpenCommitment &c : m_open) {
         const BankAccount &b = bank(c.empresa, c.link);
         m_ledger->post(c.empresa, c.link, dec31, account::AtivoRealLiquido, account::EmpenhosAPagar,
                        c.processado + c.naoProcessado,
                        QStringLiteral("DESPESA EMPENHADA A PAGAR - EMPENHO %1").arg(c.nempg));
-        if (c.processado != 0) {
-            const QString discri
-                = QStringLiteral("INSCRIÇÃO DE RESTOS A PAGAR PROCESSADOS - EMPENHO %1")
-                      .arg(c.nempg);
-            m_ledger->post(c.empresa, c.link, dec31, account::financialCash(b.balco),
-                           account::InscricaoRestosProcessados, c.processado, discri);
-            m_ledger->post(c.empresa, c.link, dec31, account::EmpenhosAPagar,
-                           account::RestosProcessados, c.processado, discri);
-        }
-        if (c.naoProcessado != 0) {
-            const QString discri
-                = QStringLiteral("INSCRIÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS - EMPENHO %1")
-                      .arg(c.nempg);
-            m_ledger->post(c.empresa, c.link, dec31, account::financialCash(b.balco),
-                           account::InscricaoRestosNaoProcessados, c.naoProcessado, discri);
-            m_ledger->post(c.empresa, c.link, dec31, account::EmpenhosAPagar,
-                           account::RestosNaoProcessados, c.naoProcessado, discri);
-        }
+        const auto inscribe = [&](std::int64_t amount, int revenue, int liability,
+                                  const QString &kind) {
+            if (amount == 0)
+                return;
+            const QString discri = QStringLiteral("INSCRIÇÃO DE RESTOS A PAGAR %1 - EMPENHO %2")
+                                       .arg(kind)
+                                       .arg(c.nempg);
+            m_ledger->post(c.empresa, c.link, dec31, account::financialCash(b.balco), revenue,
+                           amount, discri);
+            m_ledger->post(c.empresa, c.link, dec31, account::EmpenhosAPagar, liability, amount,
+                           discri);
+        };
+        inscribe(c.processado, account::InscricaoRestosProcessados, account::RestosProcessados,
+                 QStringLiteral("PROCESSADOS"));
+        inscribe(c.naoProcessado, account::InscricaoRestosNaoProcessados,
+                 account::RestosNaoProcessados, QStringLiteral("NÃO PROCESSADOS"));
     }
 }
 
@@ -50,14 +49,15 @@
     // The move is made once for the consolidated figures, on the prefeitura.
     const QDate dec31(m_year, 12, 31);
     const Link &tesouro = m_links.front();
-    const std::int64_t result = -m_ledger->debitMinusCredit(account::SuperavitEconomico);
-    if (result < 0)
-        m_ledger->post(1, tesouro, dec31, account::DeficitEconomico, account::SuperavitEconomico,
-                       -result, QStringLiteral("APURAÇÃO DO DÉFICIT ECONÔMICO DO EXERCÍCIO"));
-    const std::int64_t netWorth = -m_ledger->debitMinusCredit(account::AtivoRealLiquido);
-    if (netWorth < 0)
-        m_ledger->post(1, tesouro, dec31, account::PassivoRealDescoberto, account::AtivoRealLiquido,
-                       -netWorth, QStringLiteral("APURAÇÃO DO PASSIVO REAL DESCOBERTO"));
+    const auto moveDeficit = [&](int creditAccount, int debitAccount, const QString &discri) {
+        const std::int64_t balance = -m_ledger->debitMinusCredit(creditAccount);
+        if (balance < 0)
+            m_ledger->post(1, tesouro, dec31, debitAccount, creditAccount, -balance, discri);
+    };
+    moveDeficit(account::SuperavitEconomico, account::DeficitEconomico,
+                QStringLiteral("APURAÇÃO DO DÉFICIT ECONÔMICO DO EXERCÍCIO"));
+    moveDeficit(account::AtivoRealLiquido, account::PassivoRealDescoberto,
+                QStringLiteral("APURAÇÃO DO PASSIVO REAL DESCOBERTO"));
 }
 
 } // namespace tessela::database
